When a check in the art checker fails, it prints only the name of the check. A failure about a read-back pixel, a picture's size or alpha, an expression pair, the generator's exit or the sameness of two runs says that something is wrong, but not what was measured. Someone reading a build log must rerun the program or open the pictures to learn more. For these failures, please print the observed values next to the existing message, and the position where files or expressions differ. What passes or fails must stay the same, and passing checks should stay silent.

The function check takes a bool and a text. When the bool is false, it increments failures and prints "FAILED: " followed by the text. By then the values behind the bool are gone, because each caller has already reduced them to true or false. This is the cause of the poor messages: the callers know the measured numbers, but they have no way to pass them on.

The loss matters most where one condition joins several measurements. The test of the first read-back pixel compares four channels with 204, 102, 51 and 64 and prints one sentence for all of them. A failure could mean a single channel that is off by two, or colour that was written premultiplied. These are very different faults, and the present message is identical for both.

I want to give check a third parameter, detail, with an empty default. When a check fails and detail is not empty, it is printed in parentheses after the existing text. Calls that pass two arguments, such as the one for "write a small picture", still compile and print the same line as today. Because the original sentence stays at the start of the line, a search for it in a log still finds it.

The alternative is to append the values to the text argument itself. That would need no new parameter, but it would mix the name of a check with its result, and the name would then vary from run to run. A separate parameter keeps the two apart. The strings are built even when a check passes, and I accept that cost because the texts are short and the program already decodes whole pictures.

Take the first pixel as an example, and suppose the file holds 51, 26, 13, 64, which is roughly what premultiplied output would give. Today the program prints "FAILED: a partly covered pixel keeps its straight colour". With the detail it prints the same sentence followed by "(got 51, 26, 13, 64)". The colour is about a quarter of what it should be while alpha is right, so the reader can recognise the fault directly.

One trap is the order of evaluation. The "read it back" check calls readPng inside its condition, and the decoded size is the natural detail for it. C++ does not fix the order in which function arguments are evaluated, so the detail could be built before the file is read and report a size of 0x0. I therefore store the result of readPng in a local variable first. The same care applies to the generator calls and to the expression pair.

In checkPicture, the size check should state both sizes. If an entry expects 480 by 680 and the file is 480 by 640, the message today says only that the documented size is missing. The new one ends with "(got 480x640, expected 480x680)". The early return after a wrong size stays, since the later lookups use the expected width and height.

The alpha checks in the same function already have the counters transparent, opaque and partial, but they never show them. One summary string serves the opaque check and two of the sprite checks. A background with three stray translucent pixels then looks different from one that is entirely clear. The corner and centre checks depend on single pixels, so there I print the alpha values themselves. For the sprite corners I read both values up front, because the message should show both even when the left one alone decides the result.

In checkExpressionPair, the failed-read branch covers three cases: the first picture does not decode, the second does not, or their buffers differ in size. I want the message to give, for each file, either its size or "not decoded". This means the second file is read even when the first one fails, which is harmless and lets the message report on both. The comparison loop still runs only when both files decode and their buffers have the same size.

For pixels that change outside the face band, a count alone is not enough, because the band is defined by rows 180 to 419. I also record the first and last changed row outside it. The outer loop runs over y in increasing order, so the first hit gives the top row and the latest hit gives the bottom one. A result of "12 pixels in rows 174 to 179" suggests that the face reaches just above the band, whereas rows 20 to 600 suggest that the whole figure moved. A full bounding box would add columns, but the rule being tested concerns rows only.

For the generator, I print the value that std::system returned and label it as such. On Linux this is a wait status, so an exit code of 1 appears as 256, and calling it an exit code would be wrong. For the comparison of the two runs, I print the offset of the first differing byte and both file sizes. If the second file is missing, slurp gives an empty string, and the message shows a difference at byte 0 with 0 bytes on one side. The four-iterator form of std::mismatch handles different lengths safely.

Each condition passed to check keeps its meaning, so the set of passing and failing checks does not change. The details for passing checks can contain meaningless values, for instance rows 0 to 0 when nothing changed outside the band, but check never prints them. This program is itself the test, so I would add no further cases. To try the messages by hand, it should be enough to alter one expected value temporarily and read the resulting line.

@@ -21,14 +21,37 @@
 int failures = 0, passes = 0;
 
 // A failure is only counted and printed, never fatal, so every later check still runs and the
-// final tally covers the whole run.
-void check(bool ok, const std::string& what) {
+// final tally covers the whole run. `detail` holds the measured values behind the check and is
+// printed only when the check fails.
+void check(bool ok, const std::string& what, const std::string& detail = "") {
   if (ok) {
     ++passes;
   } else {
     ++failures;
-    std::printf("FAILED: %s\n", what.c_str());
-  }
+    if (detail.empty())
+      std::printf("FAILED: %s\n", what.c_str());
+    else
+      std::printf("FAILED: %s (%s)\n", what.c_str(), detail.c_str());
+  }
+}
+
+// Texts for the detail of a check.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string readText(bool read, const art::Rgba8& pic) {
+  return read ? sizeText(pic.width, pic.height) : "not decoded";
+}
+
+std::string rgbaText(const uint8_t* p) {
+  return "got " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]);
+}
+
+// Where two files part. A file that is a prefix of the other differs at its own end.
+std::string differenceText(const std::string& a, const std::string& b) {
+  auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at byte " + std::to_string(offset) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes";
 }
 
 // Absolute tolerance, inclusive at the limit. The byte checks pass uint8_t channels here too; they
@@ -85,16 +108,19 @@
   std::string path = folder + "/alpha_roundtrip.png";
   check(art::writePng(img, path, false), "write a small picture");
   art::Rgba8 back;
-  check(art::readPng(path, back) && back.width == 2 && back.height == 1, "read it back");
+  // Read before the call to check: its arguments are evaluated in no fixed order, and the detail
+  // needs the decoded size.
+  bool read = art::readPng(path, back);
+  check(read && back.width == 2 && back.height == 1, "read it back", readText(read, back));
   // If reading failed, the pixel lookups below would index past the buffer, so the function stops
   // after the failure has been recorded.
   if (back.px.size() < 8) return;
   const uint8_t* a = back.at(0, 0);
   check(near(a[0], 204, 1) && near(a[1], 102, 1) && near(a[2], 51, 1) && near(a[3], 64, 1),
-        "a partly covered pixel keeps its straight colour");
+        "a partly covered pixel keeps its straight colour", rgbaText(a));
   const uint8_t* b = back.at(1, 0);
   check(near(b[0], 85, 1) && b[1] == 0 && near(b[2], 170, 1) && near(b[3], 191, 1),
-        "two layers compose to the straight colour of their sum");
+        "two layers compose to the straight colour of their sum", rgbaText(b));
 }
 
 // ----------------------------------------------------------- generator ---
@@ -127,7 +153,8 @@
 
 void checkPicture(const Expected& e, const art::Rgba8& pic) {
   std::string name = e.file;
-  check(pic.width == e.w && pic.height == e.h, name + " has the documented size");
+  check(pic.width == e.w && pic.height == e.h, name + " has the documented size",
+        "got " + sizeText(pic.width, pic.height) + ", expected " + sizeText(e.w, e.h));
   // Return early on a wrong size, because the corner and centre lookups below use the expected
   // width and height.
   if (pic.width != e.w || pic.height != e.h) return;
@@ -142,21 +169,26 @@
       ++partial;
   }
   int total = e.w * e.h;
+  std::string counts = std::to_string(transparent) + " clear, " + std::to_string(partial) + " partial and " +
+                       std::to_string(opaque) + " solid of " + std::to_string(total) + " pixels";
   switch (e.kind) {
     case Kind::Opaque:
-      check(opaque == total, name + " is fully opaque");
+      check(opaque == total, name + " is fully opaque", counts);
       break;
-    case Kind::Sprite:
-      check(transparent > 0 && opaque > 0, name + " has both clear and solid pixels");
-      check(partial > 0, name + " has antialiased edges");
-      check(pic.at(0, 0)[3] == 0 && pic.at(e.w - 1, 0)[3] == 0, name + " is clear in its top corners");
+    case Kind::Sprite: {
+      check(transparent > 0 && opaque > 0, name + " has both clear and solid pixels", counts);
+      check(partial > 0, name + " has antialiased edges", counts);
+      uint8_t left = pic.at(0, 0)[3], right = pic.at(e.w - 1, 0)[3];
+      check(left == 0 && right == 0, name + " is clear in its top corners",
+            "alpha " + std::to_string(left) + " and " + std::to_string(right));
       break;
+    }
     case Kind::Translucent: {
       // The centre alpha must lie strictly between 0 and 255: a panel that is fully clear or fully
       // solid there fails.
       uint8_t centre = pic.at(e.w / 2, e.h / 2)[3];
-      check(centre > 0 && centre < 255, name + " is see-through in the middle");
-      check(pic.at(0, 0)[3] == 0, name + " has rounded (clear) corners");
+      check(centre > 0 && centre < 255, name + " is see-through in the middle", "alpha " + std::to_string(centre));
+      check(pic.at(0, 0)[3] == 0, name + " has rounded (clear) corners", "alpha " + std::to_string(pic.at(0, 0)[3]));
       break;
     }
   }
@@ -165,25 +197,33 @@
 // An expression change swaps the picture in place: only the face may differ.
 void checkExpressionPair(const std::string& dir, const char* neutral, const char* smile) {
   art::Rgba8 a, b;
+  bool readA = art::readPng(dir + "/" + neutral, a);
+  bool readB = art::readPng(dir + "/" + smile, b);
   // The sizes must match before comparing, because b.at is indexed with a's coordinates.
-  if (!art::readPng(dir + "/" + neutral, a) || !art::readPng(dir + "/" + smile, b) || a.px.size() != b.px.size()) {
-    check(false, std::string("read ") + neutral + " and " + smile);
+  if (!readA || !readB || a.px.size() != b.px.size()) {
+    check(false, std::string("read ") + neutral + " and " + smile, readText(readA, a) + " and " + readText(readB, b));
     return;
   }
-  int changedInFace = 0, changedElsewhere = 0;
+  int changedInFace = 0, changedElsewhere = 0, firstRow = 0, lastRow = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       bool same = std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y));
       if (same) continue;
       // Rows 180 to 419 count as the face band. Any changed pixel outside it fails the second
       // check below.
-      if (y >= 180 && y < 420)
+      if (y >= 180 && y < 420) {
         ++changedInFace;
-      else
-        ++changedElsewhere;
+      } else {
+        // y never decreases, so the first hit is the top row and the latest one the bottom row.
+        if (changedElsewhere++ == 0) firstRow = y;
+        lastRow = y;
+      }
     }
-  check(changedInFace > 500, std::string(smile) + " shows a different face from " + neutral);
-  check(changedElsewhere == 0, std::string(smile) + " keeps hair and body where " + neutral + " has them");
+  check(changedInFace > 500, std::string(smile) + " shows a different face from " + neutral,
+        std::to_string(changedInFace) + " pixels changed in the face");
+  check(changedElsewhere == 0, std::string(smile) + " keeps hair and body where " + neutral + " has them",
+        std::to_string(changedElsewhere) + " pixels in rows " + std::to_string(firstRow) + " to " +
+            std::to_string(lastRow));
 }
 
 void checkGenerator(const std::string& generator, const std::string& work) {
@@ -194,8 +234,10 @@
   std::filesystem::remove_all(runB);
   // The paths are quoted for the shell. std::system returns 0 only when the generator exits
   // successfully.
-  check(std::system(("\"" + generator + "\" \"" + runA + "\"").c_str()) == 0, "generator succeeds");
-  check(std::system(("\"" + generator + "\" \"" + runB + "\"").c_str()) == 0, "generator succeeds again");
+  int statusA = std::system(("\"" + generator + "\" \"" + runA + "\"").c_str());
+  check(statusA == 0, "generator succeeds", "std::system returned " + std::to_string(statusA));
+  int statusB = std::system(("\"" + generator + "\" \"" + runB + "\"").c_str());
+  check(statusB == 0, "generator succeeds again", "std::system returned " + std::to_string(statusB));
   for (const Expected& e : kFiles) {
     std::string pathA = runA + "/" + e.file;
     art::Rgba8 pic;
@@ -205,7 +247,8 @@
     checkPicture(e, pic);
     // Determinism is checked by comparing the encoded files of the two separate runs, not the
     // decoded pixels.
-    check(slurp(pathA) == slurp(runB + "/" + e.file), std::string(e.file) + " is the same on every run");
+    std::string bytesA = slurp(pathA), bytesB = slurp(runB + "/" + e.file);
+    check(bytesA == bytesB, std::string(e.file) + " is the same on every run", differenceText(bytesA, bytesB));
   }
   checkExpressionPair(runA, "chara_a_neutral.png", "chara_a_smile.png");
   checkExpressionPair(runA, "chara_b_neutral.png", "chara_b_smile.png");
